Quitting while a recording is being saved needs to be dependable. Today a second Quit during that wait ends the program before the recording is saved. After the wait, the program also goes without giving a pending sign-in or sign-out time to reach the keyring. If making the GIF fails during the wait, its frames are dropped without the usual question. The user is told nothing throughout. A further Quit should not cut the wait short, the sign-in should still be stored, the GIF question should be asked, and a longer wait should show a notice that offers to quit now.

The quit has three steps: the questions about unsaved work, the wait for a take in progress, and the wait for keyring calls. The state between them is held in three booleans, `m_quitAsking`, `m_quitWaitsForTake` and `m_quitWaitedForKeyring`. I want every quit to pass through these steps in order, however often the user asks and however the take ends.

The first fault is in `closeApplication`. Its only guard is `m_quitAsking`, and that is set back to false as soon as the questions are answered, before any waiting starts. So a Quit that comes during the wait for the take runs the questions again and calls `quitAfterQuestions` a second time. There `m_quitWaitsForTake` is already true, so the condition that starts the take wait is false, and the second call falls through to the keyring step and then to `terminate()`. The flag means "a wait was started", but the code reads it as "the take is dealt with".

Take a recording that needs five seconds to be written, with a second Quit after one second. Under the present lines the second Quit skips the take, the keyring step answers, and the program ends with the recording perhaps one second into its saving. The poll started by the first Quit is still running when that happens. An impatient second click is the most natural reaction to a program that seems to ignore Quit, so this is easy to hit.

The second fault is at the end of `waitForTakeThenQuit`. When the take is done, it sets `m_shouldTerminate` and calls `terminate()` directly. The keyring step in `quitAfterQuestions` is never reached on that path, although its own comment says that without it the next start would find the old sign-in. If a user signs out and quits with a recording running, the sign-out gets no time of its own to be written. Calling `quitAfterQuestions()` there instead fixes it, because `m_quitWaitsForTake` is true by then and the function goes on to the keyring.

The third fault is one of order. The question about the frames of a failed GIF is asked before `finishTakeBeforeQuit()` is called. If the take being finished is itself a GIF and making it fails, the frames only start waiting afterwards, and nothing asks about them. `gifFramesWaiting()` has to be checked again once the wait is over. I also check it inside the poll, because I cannot rely on `isScreencastActive()` turning false while the frames wait for an answer.

To ask that question in two places I need it outside the lambda in `closeApplication`. I make it a static function of a small file-local struct, with its wording, buttons and object name as they are. `closeApplication` still asks it last, after the editors. After the wait it is called directly, and it answers true at once when no frames are waiting, so an ordinary take goes straight on to the keyring step.

A Cancel on that later question has to leave the program fit for another quit. It therefore resets `m_quitWaitsForTake`, so the next Quit starts from the questions and can wait for a new take. `m_quitAsking` is set while the question is up, which keeps a further Quit from adding a second one, just as it does for the first round of questions.

For repeated quits, `closeApplication` now returns early when either wait flag is set. This only works if the flags mean "a quit is under way", so `quitAfterQuestions` clears both right before it ends the program. That matters where the `exit` option replaces the real exit and the delegate lives on: a later Quit then begins afresh instead of being ignored for good. The visible difference in that case is that the later quit waits for a take in progress and for the keyring again.

Ignoring the second Quit silently would be safe but unhelpful, since the header allows a take 60000 ms. So the wait gets a notice. For the first two seconds it shows nothing, because a short recording is probably saved by then and a window that flashes up would only be noise. After that, or as soon as the user asks to quit again, a box says that the recording is being saved, counts down the time left, and offers "Quit Now" and "Keep Waiting".

I considered a button that cancels the quit, but the take has already been told to finish, so the user would return to a program whose recording has stopped. "Keep Waiting" is the default and the escape button, so putting the box away never changes the outcome. The notice then stays away until another Quit asks for it. "Quit Now" gives up only the wait for the take; the keyring step still runs.

"Quit Now" leaves a poll pending, up to 100 ms away. Without care that poll would call `quitAfterQuestions` again and end the program in the middle of the keyring wait. So `waitForTakeThenQuit` first checks that the take is still what the quit waits for, and returns otherwise. The button's handler makes the same check, which also covers a click that arrives after the wait has ended.

When the wait ends by itself, the notice has to close. `QuestionBox::ask` probably reports that as the escape button, and the handler then only forgets the box, so closing it from code cannot be taken for "Quit Now". The destructor closes it too, in case the session ends the program while it is up. The notice is one file-local object used on the main thread, because the class's state is declared in the header and this behaviour does not need to be known outside the file.

With the new lines, the five-second recording with a second Quit after one second goes differently. The second Quit finds `m_quitWaitsForTake` set and asks for the notice, which the next poll opens with "59 s" as the time left. When the recording is saved the notice closes, no frames are waiting, and the program ends once the keyring calls have been answered or their limit has passed. A recording saved within one second and quit only once shows no notice at all.

Tests should use a screencast stand-in that stays active until told otherwise, and count the calls of `exit`. They should pin down that a second `closeApplication()` during the wait does not exit, that the exit follows once the take is done, and that a token being stored is waited for after a take. A GIF that fails during the wait should bring up `quitDiscardsGifFrames`, where Cancel keeps the program running and a later Quit asks again. "Quit Now" should exit once, with the take still active. The existing log line for a take that runs out of time stays, except when the wait stopped because frames are waiting, where it would be untrue.

@@ -85,6 +85,79 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     return p;
+}
+
+// What the user sees while a quit waits for a take to be saved: nothing when the wait is short,
+// else a notice with the time left that offers to quit without waiting. Main thread only.
+class QuitWaitNotice
+{
+public:
+    void begin() { m_opensAt = QDeadlineTimer(kQuietMs); }
+
+    // A further Quit during the wait: the notice comes with the next update, also when the user
+    // has put it away before.
+    void askFor()
+    {
+        if (!m_box)
+            m_opensAt = QDeadlineTimer();
+    }
+
+    // Called again and again while the wait goes on.
+    void update(qint64 leftMs, const std::function<void()> &quitNow)
+    {
+        const QString text
+            = QStringLiteral("The program quits once it is saved, in %1 s at the latest. "
+                             "Quitting now may lose what is not written yet.")
+                  .arg((leftMs + 999) / 1000);
+        if (!m_box) {
+            if (m_opensAt.hasExpired())
+                open(text, quitNow);
+        } else if (m_box->informativeText() != text) {
+            m_box->setInformativeText(text);
+        }
+    }
+
+    void end()
+    {
+        QMessageBox *box = m_box.data();
+        m_box.clear();
+        if (box)
+            box->close();
+    }
+
+private:
+    void open(const QString &text, const std::function<void()> &quitNow)
+    {
+        // Once put away it stays away, unless asked for.
+        m_opensAt = QDeadlineTimer(QDeadlineTimer::Forever);
+        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quitting"),
+                                    QStringLiteral("The recording is being saved"));
+        box->setInformativeText(text);
+        QPushButton *now
+            = box->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+        QPushButton *wait
+            = box->addButton(QStringLiteral("Keep Waiting"), QMessageBox::RejectRole);
+        box->setDefaultButton(wait);
+        box->setEscapeButton(wait);
+        box->setObjectName(QStringLiteral("quitWaitsForRecording"));
+        m_box = box;
+        QuestionBox::ask(box, nullptr, [this, now, quitNow](QAbstractButton *clicked) {
+            m_box.clear();
+            if (clicked == now)
+                quitNow();
+        });
+    }
+
+    // A wait shorter than this shows nothing.
+    static constexpr int kQuietMs = 2000;
+    QPointer<QMessageBox> m_box;
+    QDeadlineTimer m_opensAt;
+};
+
+QuitWaitNotice &quitWaitNotice()
+{
+    static QuitWaitNotice notice;
+    return notice;
 }
 
 } // namespace
@@ -300,8 +373,10 @@
     ShellHooks::setShouldTerminateHook({});
     ShellHooks::setQuitHook({});
     qv::NotificationCenter::defaultCenter().removeObserver(m_quitToken);
-    if (qApp)
+    if (qApp) {
+        quitWaitNotice().end();
         qApp->removeEventFilter(this);
+    }
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -573,25 +648,15 @@
     terminate();
 }
 
-void AppDelegate::closeApplication()
-{
-    // What the user made and has not kept is asked about first, one question at a time, as
-    // closing its window would ask; a Cancel keeps the program running. A second Quit while a
-    // question is up adds none.
-    if (m_quitAsking)
-        return;
-    m_quitAsking = true;
-    std::vector<QuitQuestion> questions;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *editor = qobject_cast<AnnotationWindowController *>(window))
-            questions.emplace_back([editor = QPointer(editor)](std::function<void(bool)> answered) {
-                if (editor)
-                    editor->askBeforeQuit(std::move(answered));
-                else
-                    answered(true);
-            });
-    // The frames of a GIF the tool could not make are kept only while the program runs.
-    questions.emplace_back([ui = m_uiManager](std::function<void(bool)> answered) {
+namespace {
+
+// The frames of a GIF the tool could not make are kept only while the program runs. Asked with
+// the other questions of a quit, and again after its wait for a take, which may end in such
+// frames.
+struct GifFramesQuestion
+{
+    static void ask(std::shared_ptr<QVUIManager> ui, std::function<void(bool quit)> answered)
+    {
         if (!ui || !ui->gifFramesWaiting()) {
             answered(true);
             return;
@@ -614,6 +679,37 @@
                                  ui->discardGifFramesBeforeQuit();
                              answered(quit);
                          });
+    }
+};
+
+} // namespace
+
+void AppDelegate::closeApplication()
+{
+    // What the user made and has not kept is asked about first, one question at a time, as
+    // closing its window would ask; a Cancel keeps the program running. A second Quit while a
+    // question is up adds none.
+    if (m_quitAsking)
+        return;
+    // Nor does it cut short the waits that follow the questions; during the wait for a take it
+    // brings up the notice, which offers to quit at once.
+    if (m_quitWaitsForTake || m_quitWaitedForKeyring) {
+        if (!m_quitWaitedForKeyring)
+            quitWaitNotice().askFor();
+        return;
+    }
+    m_quitAsking = true;
+    std::vector<QuitQuestion> questions;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *editor = qobject_cast<AnnotationWindowController *>(window))
+            questions.emplace_back([editor = QPointer(editor)](std::function<void(bool)> answered) {
+                if (editor)
+                    editor->askBeforeQuit(std::move(answered));
+                else
+                    answered(true);
+            });
+    questions.emplace_back([ui = m_uiManager](std::function<void(bool)> answered) {
+        GifFramesQuestion::ask(ui, std::move(answered));
     });
     askInTurn(std::move(questions), [self = QPointer(this)](bool quit) {
         if (!self)
@@ -654,6 +750,7 @@
     // and handed on, so nothing of it is lost. The wait has a generous bound.
     if (!m_quitWaitsForTake && m_uiManager && m_uiManager->finishTakeBeforeQuit()) {
         m_quitWaitsForTake = true;
+        quitWaitNotice().begin();
         waitForTakeThenQuit(QDeadlineTimer(kQuitTakeWaitMs));
         return;
     }
@@ -671,20 +768,49 @@
         QTimer::singleShot(kQuitKeyringWaitMs, this, quit);
         return;
     }
+    // This quit is through its waits; another one would start from the questions.
+    m_quitWaitsForTake = false;
+    m_quitWaitedForKeyring = false;
     m_shouldTerminate = true;
     terminate();
 }
 
 void AppDelegate::waitForTakeThenQuit(QDeadlineTimer deadline)
 {
-    if (m_uiManager->isScreencastActive() && !deadline.hasExpired()) {
+    // The user chose not to wait: the quit has gone on already.
+    if (!m_quitWaitsForTake || m_quitWaitedForKeyring)
+        return;
+    // A GIF that could not be made waits for the user, not for the time to pass.
+    const bool framesWaiting = m_uiManager->gifFramesWaiting();
+    if (m_uiManager->isScreencastActive() && !framesWaiting && !deadline.hasExpired()) {
+        quitWaitNotice().update(deadline.remainingTime(), [self = QPointer(this)] {
+            if (!self || !self->m_quitWaitsForTake || self->m_quitWaitedForKeyring)
+                return;
+            Logger::log(QStringLiteral("Quit: the user did not wait for the take"),
+                        LogType::Recording);
+            self->quitAfterQuestions();
+        });
         QTimer::singleShot(100, this, [this, deadline] { waitForTakeThenQuit(deadline); });
         return;
     }
-    if (m_uiManager->isScreencastActive())
+    quitWaitNotice().end();
+    if (m_uiManager->isScreencastActive() && !framesWaiting)
         Logger::log(QStringLiteral("Quit: the take did not finish in time"), LogType::Recording);
-    m_shouldTerminate = true;
-    terminate();
+    // Answered at once when no frames wait; then the sign-in's way to the keyring is next.
+    m_quitAsking = true;
+    GifFramesQuestion::ask(m_uiManager, [self = QPointer(this)](bool quit) {
+        if (!self)
+            return;
+        self->m_quitAsking = false;
+        if (quit) {
+            self->quitAfterQuestions();
+            return;
+        }
+        // The program runs on; the next Quit starts from the questions.
+        self->m_quitWaitsForTake = false;
+        Logger::log(QStringLiteral("Quit: cancelled to keep the frames of a GIF"),
+                    LogType::General);
+    });
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
